If a stored pattern is edited while the upload is still reading the controller, the finished upload overwrites the edit with the controller's older copy, and the pending download is lost. Such a pattern should stay pending with its own operations, marked as found.

`WorkSet` sorts patterns into `read` and `waiting` while the controller is being read, and the tables are written only later. For a number in `read`, `write_pattern` looks the row up again with `row_of`, goes to it and calls `patterns.replace(values)` without looking at the row's present state. The sorting can be out of date by then. Reading a whole pattern memory over a link takes time, and another program that shares the tables can probably change a row meanwhile, which leaves it with `completed` false as a download still to be sent.

Take pattern 7, completed with five operations when it is read, and changed to three operations before the write. Under the present lines the row takes the controller's values, which probably include `completed` set to true, and the operations are rebuilt as the old five. The three new ones are gone and nothing is left to send. Under the new lines `completed` reads false, so the row only gets `found` set to true and `write_pattern` returns before the rebuild. If pattern 7 is still completed, the test is passed over and `patterns.replace(values)` runs as it does today.

I put the test in `write_pattern` because that is the last point before the row is overwritten, and the row has just been looked up there. Checking again at the end of the read would leave the writes of all earlier patterns between the check and this row. Failing the whole upload would be too harsh, since the other patterns were read correctly. Setting `found` and nothing else is the treatment `waiting` rows already get according to the comment on `WorkSet`. A very short interval between the test and the replace remains, but it no longer spans the read.

The same test covers a pending row that did not exist when its number was read, because `row_of` finds it at write time. The return value of the upload does not depend on this, so a job that compares it with "T" still sees success. The comments on `WorkSet` and `write_pattern` both promise an unconditional overwrite, so they have to change too. A test should have the fake link clear `completed` and alter the operations after the pattern was read, then expect the row still pending, `found` true and the altered operations intact.

@@ -29,7 +29,8 @@
 };
 
 // The two lists are kept apart because `read` patterns overwrite their rows, while `waiting` rows
-// are only marked as found.
+// are only marked as found. The lists show the rows as they were during the read; a row of a
+// `read` pattern that has become pending since then is treated like a `waiting` one.
 struct WorkSet {
   std::vector<ReadPattern> read;
   std::vector<uint32_t> waiting;  // rows of a pending download, found in the controller
@@ -111,7 +112,8 @@
   bool lost_ = false;
 };
 
-// Updates the pattern's row or adds one, then rebuilds its operations from scratch. An existing
+// Updates the pattern's row or adds one, then rebuilds its operations from scratch. A row that has
+// become pending since the read is only marked as found and keeps its own operations. An existing
 // row with `dont_save` set and status "P" was read as temporary, so it comes out with status "T".
 void write_pattern(table::WorkArea& patterns, table::WorkArea& operatio, double machine, const ReadPattern& p) {
   const std::vector<std::pair<std::string, Value>> values = {
@@ -127,6 +129,12 @@
       {"address", Value::text(p.address)}};
   if (const uint32_t row = row_of(patterns, machine, p.pattern)) {
     patterns.go(row);
+    // Reading the controller takes a while, and the row may have been edited meanwhile. It is then
+    // a download still to be sent, newer than what was read, so the controller's copy is dropped.
+    if (!patterns.field("completed").asLogical()) {
+      patterns.replace("found", Value::logical(true));
+      return;
+    }
     patterns.replace(values);
   } else {
     // Only a new row needs its key fields; an existing one was found by them and keeps them.
